The socket log destination, socket and adapter can be stored through `setConfig` types 260, 261 and 262, but they cannot be read back. `getConfig` answers `QXERROR_NOT_SUPPORTED` for these numbers, and type 263 only gives flags. A caller setting up the socket log in steps therefore cannot check which values are in force, or see that the driver has forgotten them after another sink was created. Please let `getConfig` return the stored value under the same number and in the same layout, refuse a null data pointer as type 263 does, and leave `setConfig` behaving as it does now.

`setConfig` accepts three socket log settings, one per call: type 260 copies the destination into `socketConfig`, type 261 the socket and type 262 the adapter. `getConfig` has no counterpart for them. Its only related case is 263, which writes `socketConfig.configured`, a 32-bit word of flags. The three numbers fall through to the default branch and give `QXERROR_NOT_SUPPORTED`, so the flags are all a caller can learn about what it stored.

The values matter because they do not live as long as a caller might expect. When `selectSink` creates a sink of any kind other than the socket kind, it clears the whole `socketConfig` structure with `memset`. A caller that stored a destination and a socket, and comes back later with the adapter, may find that its earlier values are gone. The flags can probably reveal that much, but they cannot show whether a value that is present is the caller's own or one stored by someone else.

The natural interface is symmetric: the number that stores a setting also reads it. I considered a single new number that returns the whole `SinkSocketConfig`, but that would expose the structure's internal order to callers and create a second layout to keep stable. With the same numbers, the bytes that come out are exactly the bytes that went in: 8 for the destination, since `SinkSocketAddress` is a packed 8-byte structure, and 4 each for the socket and the adapter, which are both `uint32_t`.

The mapping from number to field should exist only once. At present it is an if chain inside `setConfig`, and copying that chain into `getConfig` would allow the two directions to drift apart in field or size. I therefore put it in a small helper, `socketField`, which returns the address and size of the field for a number, and both functions copy through it. Since the numbers now appear in several places, I also give them names, including 263. Their values stay the same, so callers that pass the plain numbers are unaffected.

Take a caller that stores the socket value 0x1234 with type 261. Today `getConfig(261, &value)` returns `QXERROR_NOT_SUPPORTED` and leaves `value` alone. With the new case it returns 0 and `value` holds 0x1234. For type 260 with a destination of family 2, port 514 and address 0x0100007F, the same eight bytes come back in the same order, because they are copied without any conversion.

A setting that was never stored, or that a new sink has cleared, reads back as zero with a result of 0. I prefer that to an error, because zero is what the structure really holds, and type 263 remains the way to ask which settings count as set. A null `data` gives `qxErrorCode(QXERROR_BAD_PARAMETER, 3)`, as type 263 and the storing calls already do. The caller has to supply a buffer of the field's full size, 8 bytes for type 260, because `getConfig` receives no length to check against; the comment at the new case says so.

Reading takes no lock. The storing case copies its value without one, and so does the 263 case, so locking only the read would not stop a concurrent `setConfig` from changing a destination halfway through the copy. Callers that configure from several threads have to order their calls themselves, as they must already. On the storing side the order of steps stays as it is: null check, copy, `_recomputeSocketFlags`, then the test for a complete set.

A test should store a distinct value under each of the three numbers and read each one back, which would catch a swapped field. It should place a guard byte behind the 4-byte values to pin down the size, and check the null pointer result for all three numbers. One more case should store a setting, have `selectSink` create a sink of another kind in an empty slot, and expect zero afterwards. I also extend the comment at that reset, since its effect can now be observed through `getConfig`.

@@ -27,6 +27,15 @@
 constexpr int32_t kBufferCap = 1500;
 const UCHAR kComponent[] = "Velora";
 
+// Configuration numbers of the socket log. The first three store a setting through setConfig and
+// read it back through getConfig; the last is only read.
+enum : int32_t {
+  kConfigSocketDestination = 260,
+  kConfigSocketSocket = 261,
+  kConfigSocketAdapter = 262,
+  kConfigSocketFlags = 263,
+};
+
 // The service mutex for a scope.
 class _ServiceLock {
  public:
@@ -48,6 +57,25 @@
 void put64(uint8_t* at, uint64_t value) { std::memcpy(at, &value, sizeof value); }
 
 bool empty(const char* text) { return text == nullptr || *text == 0; }
+
+// Where one socket setting is kept, and its size in bytes.
+struct SocketField {
+  void* at;
+  size_t size;
+};
+
+// The field behind one of the three socket setting numbers. Storing and reading back both go
+// through here, so they always agree on field and size.
+SocketField socketField(SinkSocketConfig* config, int32_t type) {
+  switch (type) {
+    case kConfigSocketDestination:
+      return {&config->destination, sizeof config->destination};
+    case kConfigSocketSocket:
+      return {&config->socket, sizeof config->socket};
+    default:
+      return {&config->adapter, sizeof config->adapter};
+  }
+}
 
 // Copies text into a 256-byte field, cut at 255 characters.
 void copyField(char* field, const char* text) {
@@ -141,7 +169,17 @@
       if (data != nullptr) std::memcpy(data, &writer, sizeof writer);
       return 0;
     }
-    case 263:
+    // The stored value in the layout setConfig takes: data must have room for 8 bytes for the
+    // destination and 4 for the socket or the adapter. A setting that is not set reads as zero.
+    case kConfigSocketDestination:
+    case kConfigSocketSocket:
+    case kConfigSocketAdapter: {
+      if (data == nullptr) return qxErrorCode(QXERROR_BAD_PARAMETER, 3);
+      const SocketField field = socketField(&socketConfig, type);
+      std::memcpy(data, field.at, field.size);
+      return 0;
+    }
+    case kConfigSocketFlags:
       if (data == nullptr) return qxErrorCode(QXERROR_BAD_PARAMETER, 3);
       put32(static_cast<uint8_t*>(data), socketConfig.configured);
       return 0;
@@ -178,17 +216,12 @@
     // stores its value and recomputes the flags; a call that leaves one of the three unset returns
     // 0 without touching the sink, and the call that completes the set switches to the socket
     // sink.
-    case 260:
-    case 261:
-    case 262: {
+    case kConfigSocketDestination:
+    case kConfigSocketSocket:
+    case kConfigSocketAdapter: {
       if (data == nullptr) return qxErrorCode(QXERROR_BAD_PARAMETER, 3);
-      if (type == 260) {
-        std::memcpy(&socketConfig.destination, data, sizeof socketConfig.destination);
-      } else if (type == 261) {
-        std::memcpy(&socketConfig.socket, data, sizeof socketConfig.socket);
-      } else {
-        std::memcpy(&socketConfig.adapter, data, sizeof socketConfig.adapter);
-      }
+      const SocketField field = socketField(&socketConfig, type);
+      std::memcpy(field.at, data, field.size);
       _recomputeSocketFlags();
       if ((socketConfig.configured & kSocketComplete) != kSocketComplete) return 0;
       // The sink sends through the driver's network stack; without it there
@@ -252,7 +285,7 @@
   if (slot.sink == nullptr) {
     // Creating any other sink forgets the stored socket settings, so setConfig must receive all
     // three again before the socket sink can be chosen. Reusing a sink that already exists leaves
-    // them alone.
+    // them alone. Right after the reset getConfig reads all three back as zero.
     if (kind != kSinkSocket) std::memset(&socketConfig, 0, sizeof socketConfig);
     slot.sink = _createSink(kind, tracerRing, tracerBlockSize);
     slot.owned = 1;
